The ownership tests only use listeners with passive destructors, and they compare the destruction log only after the dispatcher has gone. They do not show that owned listeners stay alive while the dispatcher does. They also miss an owned listener that calls the dispatcher from its own destructor to take itself and a helper off the list, and a borrowed listener that leaves the list and ends before the dispatcher. Please cover these cases. Mistakes there mean a listener that is leaked, destroyed twice or used after its end, and the sanitizer build can only catch what the tests exercise.

The dispatcher owns the listeners given to its constructor and borrows those added later. On destruction it takes as many entries as it owns from the front of its list, removing each entry before deleting the listener, because a listener's destructor may call back into the dispatcher. Ownership is therefore a matter of position and count, so anything that changes the list while it is being emptied deserves a test.

DestroysExactlyTheConstructorListeners builds a dispatcher with "one" and "two", adds a borrowed listener, dispatches one event and compares the log after the scope closes. That final comparison cannot tell when the two were destroyed. If both were deleted in order during the dispatch, and not again later, the log would still read "one", "two". Checking that the log is empty just before the scope closes settles the timing. Reading GetOwnedListenerCount again after AddListener also shows that joining the list does not transfer ownership: the count is 2 before the borrowed listener joins and must be 2 afterwards.

The larger gap is the destructor that calls back. It needs a listener with a realistic reason to do so, so I introduce WithHelper, which holds a second Tracked as a member and puts it on the list while handling a Decl open event. It takes the dispatcher pointer from the context passed to the handler, which is how listeners normally reach the dispatcher. When it is destroyed it asks the dispatcher to remove first itself and then the helper. Passing a dispatcher pointer in from the test would also work, but it would skip the route that listeners use during a parse.

The helper joins through AddListenerNoDispatch, because the event under way is of no interest to it. It is a member and not a heap object, so C++ destroys it after the body of ~WithHelper has run and before the Tracked base writes "policy". This ordering matters: by the time the helper's storage ends, it is already off the list, so the dispatcher holds no pointer to it. The destructor returns early if no event ever supplied a dispatcher, so the class is also harmless when its handler has not run.

Take a dispatcher built with a WithHelper and a Tracked named "last". After one Decl open event the list holds three entries, policy, last and helper, while the owned count remains 2. When the dispatcher ends, it takes policy off the list and deletes it. The request to remove itself finds no entry and changes nothing, and the request for the helper leaves only last, which is deleted next. The expected log is "helper", "policy", "last".

The same input shows what the test protects against. Suppose the dispatcher deleted the listener first and dropped the front entry afterwards. The policy's request to remove itself would then succeed, so last would become the front entry, and dropping the front would discard last without destroying it. The log would end after "policy" and the comparison would fail even without a sanitizer. This is why WithHelper removes itself as well as its helper, although the first request is expected to have no effect.

The last case is a borrowed listener with a shorter life than the dispatcher. The existing test declares its borrowed listener outside the dispatcher's scope, so that listener always outlives the dispatcher. In the new test the borrowed listener joins, leaves and ends in an inner scope, and an event is dispatched afterwards. If RemoveListener left the pointer behind, the walk would reach a dead object, which the address sanitizer should report. The log must read "borrowed" at that point and "borrowed", "one" once the dispatcher has gone. The second comparison also shows that the departure does not disturb the entries the dispatcher destroys from the front.

I deliberately leave out taking a constructor listener off the list before the dispatcher ends. The dispatcher documents that its owned listeners are expected to still occupy the front. A test of what happens otherwise would turn a broken precondition into promised behaviour.

Only the tests need to change, since the dispatcher already behaves as these cases expect. The file names EventDispatcher directly for the first time, so it should include that header itself rather than rely on another one bringing it in. The opening comment should also say that the file covers when listeners are destroyed and what their destructors may ask of the dispatcher.

@@ -1,4 +1,5 @@
-// VarselEventDispatcherOwnershipTest.cpp - which listeners a dispatcher destroys.
+// VarselEventDispatcherOwnershipTest.cpp - which listeners a dispatcher destroys,
+// when, and what they may ask of it from their destructors.
 //
 // Run under the sanitizer build as well: a listener destroyed twice or never
 // shows up there.
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "dispatch/EventDispatcher.hpp"
 #include "dispatch/EventListener.hpp"
 #include "dispatch/VarselEventDispatcher.hpp"
 
@@ -37,6 +39,28 @@
   Tracked* child;
 };
 
+/// Brings a helper of its own into the list at a Decl open event; takes itself
+/// and the helper out again when destroyed.
+class WithHelper : public Tracked {
+ public:
+  WithHelper(std::vector<std::string>* destroyed)
+      : Tracked("policy", destroyed), helper("helper", destroyed) {
+    openEventMap[ParserState::Decl] = [this](VarselEventContext& ctx) {
+      dispatcher = ctx.dispatcher;
+      dispatcher->AddListenerNoDispatch(&helper);
+    };
+  }
+  ~WithHelper() override {
+    if (dispatcher == nullptr) return;
+    dispatcher->RemoveListener(this);  // off the list already: changes nothing
+    dispatcher->RemoveListener(&helper);
+  }
+
+ private:
+  Tracked helper;
+  EventDispatcher* dispatcher = nullptr;
+};
+
 TEST(OwnershipTest, DestroysExactlyTheConstructorListeners) {
   std::vector<std::string> destroyed;
   Tracked borrowed("borrowed", &destroyed);
@@ -45,7 +69,9 @@
         {new Tracked("one", &destroyed), new Tracked("two", &destroyed)}, false);
     EXPECT_EQ(dispatcher.GetOwnedListenerCount(), 2u);
     dispatcher.AddListener(&borrowed);
+    EXPECT_EQ(dispatcher.GetOwnedListenerCount(), 2u);
     dispatcher.DispatchEvent(ParserState::Decl, ElementState::Open);
+    EXPECT_TRUE(destroyed.empty());
   }
   EXPECT_EQ(destroyed, (std::vector<std::string>{"one", "two"}));
 }
@@ -54,6 +80,33 @@
   std::vector<std::string> destroyed;
   { VarselEventDispatcher<> dispatcher({new WithChild(&destroyed)}, false); }
   EXPECT_EQ(destroyed, (std::vector<std::string>{"child", "parent"}));
+}
+
+TEST(OwnershipTest, DestructorMayTakeListenersOffTheList) {
+  std::vector<std::string> destroyed;
+  {
+    VarselEventDispatcher<> dispatcher(
+        {new WithHelper(&destroyed), new Tracked("last", &destroyed)}, false);
+    dispatcher.DispatchEvent(ParserState::Decl, ElementState::Open);
+    EXPECT_EQ(dispatcher.GetListeners().size(), 3u);
+    EXPECT_EQ(dispatcher.GetOwnedListenerCount(), 2u);
+  }
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"helper", "policy", "last"}));
+}
+
+TEST(OwnershipTest, BorrowedListenerMayEndOnceRemoved) {
+  std::vector<std::string> destroyed;
+  {
+    VarselEventDispatcher<> dispatcher({new Tracked("one", &destroyed)}, false);
+    {
+      Tracked borrowed("borrowed", &destroyed);
+      dispatcher.AddListener(&borrowed);
+      dispatcher.RemoveListener(&borrowed);
+    }
+    dispatcher.DispatchEvent(ParserState::Decl, ElementState::Open);
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"borrowed"}));
+  }
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"borrowed", "one"}));
 }
 
 TEST(OwnershipTest, NullEntriesAreSkipped) {
